When a line edit on the order screen does not go through, the operator often learns too little. An unreadable quantity or price is dropped silently, including when typing a refused quantity. Repeating a certificate or combo line does nothing without explanation, and a stock refusal omits the quantities. Failed deletions, refusals, percent right checks and action records are reported without saying what was attempted. Please make these messages explain themselves. The screen must also match the order if recalculation fails after a line is removed, and a manual percent must not stay in the order if its recalculation fails.

The weak spots share one pattern: an operation on a line stops, and the operator or the screen log gets either nothing or an error text without its subject. I want each of these places to say which line or entry is concerned and why nothing happened. Where a failure can leave the order half changed, the state should also agree with what the message says. The second part matters more, because a clear message over a wrong grid is still misleading.

typed_number is the simplest case. It catches EConvertError and returns std::nullopt, exactly as it does for a cancel. If the keypad answers "1.2.3", the input closes, the line keeps its old value and nobody is told that the entry was refused. With the new lines the same entry shows "'1.2.3' не является правильным числом", and the function still returns std::nullopt. A cancel returns earlier, before the conversion, so it stays silent.

I put that message inside typed_number rather than in its callers. The callers only receive an empty optional, so they cannot tell a cancel from a bad entry, and changing the return type would reach beyond this file. The input for a refused quantity also goes through this function, so it gains the same message. That is wanted, because the operator has the same question there. The comment above the function promises silence in both cases, so it has to change too.

btn_repeatMouseUp returns silently when certificate_id is at least 1 or complex is 1. On a touch screen that looks like a press that was not registered, and the natural reaction is to press again. I split the condition in two so that each case names its own reason: only one certificate can be sold in an order, and a combo's quantity is chosen while the combo is being formed. Both still return before any input is asked, so the order is untouched. An entered zero remains silent, since zero is the offered value and confirming it is a way of changing one's mind.

The stock refusal in line_stock_allows names the goods but not the amounts. For a line "Чай" with a requested quantity of 6 and a remain_count of 5, it now says "Чай нехватает на складе!". The new text continues with "Выбрали (6), а на складе (5)", so the operator can see at once that 5 would pass. I keep the existing beginning of the sentence and add to it, and the function still returns false.

record_action hands the bare exception to report_error, so the screen log holds a database text with no hint of which record was lost. The function has all four values in its parameters. For action 7 on order 15, item 20 and a sum of 350, the log entry now begins "Не записано действие 7 (счет №15, товар 20, сумма 350): ", followed by the error. It still goes only to the log and still does not propagate, because the change to the order is already under way and a missing record should not interrupt it.

btn_deleteClick needs more care. One try block covers the right checks, the removal of a deferred row, the removal from order_table and the refusal. Its handler shows only error_text(error) and returns. The operator cannot tell from that text whether a deletion or a refusal failed, or for which goods, and this handler writes nothing to the log. report_and_show covers both channels, since it sends the text and the error to the screen log and to a message.

The early return has a second consequence. delete_from_order_store takes the line out of order_table and then recalculates. If the recalculation raises, which is possible if its discount look-up probably reaches the database, the line is already gone. The present handler then leaves without setting was_modyfied_t and was_modyfied_h and without calling fill_order_grid. The grid keeps showing a line that the order no longer has, and the next press on a row can act on a different line.

I considered putting the removed line back, but that would be wrong here. For a deferred order, Delete_item_row has already run before the in-memory removal, so restoring the line in memory would make it disagree with the stored rows. Going forward is the consistent choice. When the table has become shorter, the handler says that the line is deleted but the order is not recalculated, and then lets execution continue to the marks, the grid and the selection. In the other cases it reports the failure and returns, as the handler does now.

To decide this, I read the item name, the saved state and the number of lines before the try block, because order_table[row] may mean another line afterwards or may not exist at all. The size comparison applies only to an unsaved line. A refusal works on a saved line and probably reloads the order, so a different size there would not prove a removal. Take an order of 3 lines whose last line is deleted and whose recalculation then raises: today the grid keeps 3 rows over 2 lines, while the new path refills it and selects index 1.

set_manual_percent has the opposite situation. It writes the flag, the percent and the -2 into the header, and then calls recalc_order without any handler. An exception there leaves the new percent in the order while the journal entry, the recorded action and was_modyfied_h are all skipped. With an old percent of 0 and a typed 10, the line would hold 10 with sums that may still belong to 0. Here nothing outside memory has happened yet, so undoing is both possible and right.

I undo it with full copies of the header and the table instead of resetting three fields, because recalc_order changes the sums of every line in place and may stop halfway. The order of the statements matters: Qt containers share their data until a write detaches them, so the table copy must exist before the reference into order_table is taken. If it were taken later, a write through the reference would change the copy too. After the restore I return at once, since that reference no longer points to the current table. I do not refresh the line there, because that would call recalc_order again and could raise the same error.

The handler around check_front_right in the same function also shows only the error text. It now goes through report_and_show with kind.title, so a failed look-up reads "Не удалось проверить право "Скидки": " and then the error. I leave the wrong-password path alone. I also keep the refusal branch in btn_deleteClick without an extra message, because check_front_right itself tells an employee whose right is withheld, and a second message about a password would mislead in that case.

Tests should pin the outcomes more than the wording. An unreadable entry gives one message and an unchanged line, while a cancel gives none. Repeating a certificate or a combo line shows a message and asks for no quantity. For the two recalculation failures, a lookup that raises should leave the shortened order and the grid in agreement with both modified marks set after a deletion, and should leave header and lines equal to their earlier values after a manual percent. A successful percent change should still set the flag, the percent and the -2.

@@ -125,7 +125,8 @@
     if (warn_about_remains != 1 || line.isservice == 1 || quantity <= line.remain_count)
         return true;
     if (not_allow_negative_remains_sale == 1) {
-        show_message(line.item_name + " нехватает на складе!");
+        show_message(line.item_name + " нехватает на складе! Выбрали (" + amount_text(quantity) + "), а на складе ("
+                     + amount_text(line.remain_count) + ")");
         return false;
     }
     return show_message(line.item_name + " выбрали (" + amount_text(quantity) + ") больше чем есть на складе ("
@@ -157,7 +158,10 @@
     try {
         add_strange_action(action, order_id, item_id, order_value);
     } catch (const std::exception &error) {
-        report_error(error);
+        // The database's own text does not say which record was lost, so its values go before it.
+        report_error("Не записано действие " + QString::number(action) + " (счет №" + QString::number(order_id)
+                         + ", товар " + QString::number(item_id) + ", сумма " + amount_text(order_value) + "): ",
+                     error);
     }
 }
 
@@ -177,8 +181,8 @@
     return goods;
 }
 
-// A cancel and unreadable text both give an empty result without a message, so callers treat them
-// alike and leave the line as it was.
+// An empty result means either a cancel or text that is not a number; only the second shows a
+// message, with the refused text in it. Callers treat the two alike and leave the line as it was.
 std::optional<double> TFM_SALES::typed_number(const QString &initial, const QString &caption, bool fraction)
 {
     const key_board_answer typed = key_board_input(initial, false, caption, fraction);
@@ -187,6 +191,7 @@
     try {
         return string_to_float(typed.text);
     } catch (const EConvertError &) {
+        show_message("'" + typed.text + "' не является правильным числом");
         return std::nullopt;
     }
 }
@@ -267,8 +272,16 @@
     // A copy, not a reference: append below may move the lines in memory, and the journal text
     // still needs the name.
     const order_table_struct line = order_table[row];
-    if (line.certificate_id >= 1 || line.complex == 1)
-        return focus_barcode_field();
+    // Both refusals come before the input, so nobody types a quantity that cannot be used.
+    if (line.certificate_id >= 1) {
+        show_message("Нельзя повторить сертификат! В счете можно продать только один сертификат...");
+        return focus_barcode_field();
+    }
+    if (line.complex == 1) {
+        show_message("Нельзя повторить комбо блюдо! Количество выбирается при формировании комбо-заказа с помощью "
+                     "кнопки \"Количество\"");
+        return focus_barcode_field();
+    }
     const std::optional<double> value = typed_number("0", "Введите повторяемое количество", line.weight == 1);
     // Zero is also the value offered at the start, so confirming the input unchanged repeats
     // nothing.
@@ -317,12 +330,15 @@
         return;
     const int row = chosen_line();
     if (row >= 0) {
-        // An exception from the deletion or the refusal shows its text and leaves before the
-        // modified marks are set and the grid is refilled.
+        // Taken before anything is removed: afterwards the same index may mean another line or none,
+        // and the handler below still needs to know what was being done and to which goods.
+        const QString item_name = order_table[row].item_name;
+        const bool unsaved = order_table[row].status == 0;
+        const int lines_before = int(order_table.size());
         try {
             // Status 0 is a line not yet saved, which can simply be removed; other lines go
             // through refuse and need a different right.
-            if (order_table[row].status == 0) {
+            if (unsaved) {
                 if (!check_front_right("can_delete_row", "pwdDeleteFromOrder", "\"удаления из счета\"")) {
                     wrong_password();
                     return focus_barcode_field();
@@ -339,8 +355,18 @@
                 refuse(row);
             }
         } catch (const std::exception &error) {
-            show_message(error_text(error));
-            return focus_barcode_field();
+            // A shorter table means that the line is already out and only the recalculation failed.
+            // The stored row of a deferred order is gone by then too, so the line is not put back.
+            const bool removed = unsaved && int(order_table.size()) < lines_before;
+            if (removed)
+                report_and_show("Позиция " + item_name + " удалена, но счет не пересчитан: ", error);
+            else if (unsaved)
+                report_and_show("Не удалось удалить позицию " + item_name + ": ", error);
+            else
+                report_and_show("Не удалось оформить отказ от позиции " + item_name + ": ", error);
+            // A removed line goes on to the marks and the grid below, or the grid would still show it.
+            if (!removed)
+                return focus_barcode_field();
         }
         was_modyfied_t = true;
         was_modyfied_h = true;
@@ -370,7 +396,7 @@
             return focus_barcode_field();
         }
     } catch (const std::exception &error) {
-        show_message(error_text(error));
+        report_and_show("Не удалось проверить право " + kind.title + ": ", error);
         return focus_barcode_field();
     }
     const int row = chosen_line();
@@ -391,12 +417,25 @@
         show_message(kind.above_message);
         return focus_barcode_field();
     }
+    // Kept for a recalculation that fails halfway through the lines. The table is copied before the
+    // reference below is taken, or a write through the reference would reach the shared copy too.
+    const order_header_struct header_before = order_header;
+    const order_table_type table_before = order_table;
     order_table_struct &line = order_table[row];
     line.*kind.flag = 1;
     line.*kind.percent = *value;
     // The calculator keeps a line's own percent while the header's previous percent is -2.
     order_header.*kind.old_percent = -2;
-    recalc_order(order_header, order_table, true);
+    try {
+        recalc_order(order_header, order_table, true);
+    } catch (const std::exception &error) {
+        // A percent without its sums and its journal entry must not stay in the order. The reference
+        // line is not valid after the table is put back.
+        order_header = header_before;
+        order_table = table_before;
+        report_and_show(kind.journal_start + table_before[row].item_name + " - процент не изменен: ", error);
+        return focus_barcode_field();
+    }
     // An order with id 0 has no number to be journalled under; the action below is recorded either
     // way.
     if (order_header.id != 0)
